The joint tests check that a chain of bones stays tied end to end, but say nothing about how the bones may turn. A fixed joint that lets its bone swing, a hinge that bends sideways or a joint that ignores its angle limits could still pass, and ragdoll limbs would then fold the wrong way unnoticed. Please cover the turning behaviour of the fixed, hinge and character joints, including hinge and swing limits. The connection checks in the chain test should also fail when a bone that ought to have a joint has none, and should name that bone.

The physics checks in these tests are about distance. The chain test steps the world, keeps the largest value of `LargestGap(bones)` in `worst`, and compares `worst` with 0.2f after the motion and the gap at the end with 0.02f. The standing chain test does the same with 0.01f. That establishes that the bones stay attached to each other, which is the first thing a joint must do.

It is not the only thing a joint must do. The chain mixes three kinds, and what separates a `FixedJoint` from a `HingeJoint` or a `CharacterJoint` is which turns each one permits. The gap is a length, and it is probably taken at the joint's own pivot, so a bone that turns about that pivot leaves it unchanged. If all three kinds behaved as plain ball joints, I would expect the present checks to pass just the same.

A concrete case makes this clear. Suppose the last bone is on a fixed joint and swings 90 degrees about its origin while its origin stays at the end of the bone above. The gap is then about 0, well under 0.02f, and the present tests have no objection. A measure of the angle between the two bones gives 90 for the same pose, and an upper bound of 15 degrees rejects it.

So the tests need an angle. `Bend` takes the `Up()` directions of the last two bones, clamps their dot product to the range from -1 to 1, and converts the arc cosine to degrees. The clamp matters because rounding can push the dot product of two nearly parallel unit vectors slightly above 1, and `std::acos` would then return NaN. Every less-than or greater-than comparison with NaN is false, so a perfectly straight joint would fail its check.

I also need a scene in which one joint acts alone. In a falling chain, every joint and the floor influence every angle, so a bound on one joint would be hard to justify. Holding every bone still except the last removes that noise: the bone above is kinematic, and the last bone hangs from it by a single joint. The chain builder cycles through the kinds in a fixed order, so the chain's length selects the kind on the last bone: 2 gives a character joint, 3 a hinge and 4 a fixed joint.

That dependence on the length is convenient but easy to break, so I want it stated and checked. The comment on the builder spells out the cycle, and each new test asserts that the last bone really has the component it is about. If somebody reorders the kinds later, the test stops at that assertion instead of measuring the wrong joint. The alternative is a second builder that takes the joint type as a parameter, but that would duplicate the bone setup for little gain.

The push is a `ForceMode::VelocityChange` of 2.5 units per second, so the bone's mass does not enter into it. `WorstBend` applies the push and records the largest bend over 40 steps, because a pendulum swings back and its angle at one arbitrary moment proves nothing. With ordinary gravity, a bone about half a unit long that turns freely should rise far beyond 50 degrees from such a push, by my rough estimate to about horizontal.

For the fixed joint I push along z and then along x, and expect the bend to stay under 15 degrees both times. That bound is deliberately not zero: an iterative solver may let a sudden kick through for a few steps before it pulls the bone back. Once the motion is over, the bend must be under 3 degrees and the gap under 0.02f, which is the precision the chain test already asks for at rest.

The hinge turns about x, so a push along x must not bend it while a push along z must. I switch its limits off for this test, since the default range would stop the swing on one side, and which side that is depends on a sign convention I do not want to fix here. The sideways push has to stay under 15 degrees and the free swing has to exceed 50. The second check also shows that the push is strong enough to make the limit tests meaningful.

For the limits I set a symmetric range of -30 to 30, so the sign does not matter there either. The same push along z must then bend the hinge by more than 15 degrees but by less than 50. The lower bound catches a hinge that is simply stuck, and the upper bound catches one that ignores its range. The 20 degrees of slack above 30 leave room for a fast bone to overrun the stop by a step before the solver reacts, which at this speed is probably around ten degrees.

The character joint gets the same pair of bounds with a push along x. Its twist axis is x, so this push turns the bone about z, which is a swing and not a twist, and the chain gives both swings a limit of 30 degrees. I leave the twist out, because its default range is asymmetric and a check would again depend on the sign.

The connection checks in the chain test have a weakness of their own. They loop over all bones and call `IsConnected()` only if `GetComponent<Joint>()` finds something. The first bone has no joint, so the guard is needed in that form, but it also excuses any other bone. With six bones, five joints should be checked. If `Bone3` had no joint, the present loop would check four and pass, whereas `ExpectConnected` starts at index 1, fails on the null pointer and prints the bone's name.

With that helper available, I also use it at two moments that are not checked today: after the chain has gone back to kinematic and been released again, and after the standing chain has fallen for 20 steps. The header says the constraint survives kinematic switching, so both follow from its contract. The three loops that step and track the largest gap become calls to `WorstGap` with the same counts of 150, 100 and 20. The second result is still combined with the first through `std::max`, so the 0.2f bound keeps covering both phases.

No existing bound is loosened and no existing check is dropped. The added includes are needed for `std::clamp`, `std::max`, `std::acos` and `glm::degrees`, so the file does not rely on other headers to bring them in. The main risk is the choice of angles, since they rest on my estimate of the solver's behaviour and not on a documented tolerance. That is why the bounds are far apart: a rigid joint stays below 15 degrees, a limited one ends between 15 and 50, and a free one goes past 50.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/FixedJoint.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // A chain of capsule bones hanging down from `root`, each a child node of the one above, joined at
-// the top of each bone (its node origin).
+// the top of each bone (its node origin). Every bone but the first has a joint; the kinds take turns:
+// CharacterJoint (swings 30 degrees), HingeJoint, FixedJoint. So `count` picks the last bone's kind.
 std::vector<Node*> MakeChain(PhysicsTestContext& ctx, Node* root, int count, bool kinematic) {
   std::vector<Node*> bones;
   Node* parent = root;
@@ -53,6 +58,51 @@
   return gap;
 }
 
+// Every bone but the first has a joint, and its constraint exists.
+void ExpectConnected(const std::vector<Node*>& bones) {
+  for (size_t i = 1; i < bones.size(); ++i) {
+    auto* j = bones[i]->GetComponent<Joint>();
+    ASSERT_NE(j, nullptr) << bones[i]->GetName();
+    EXPECT_TRUE(j->IsConnected()) << bones[i]->GetName();
+  }
+}
+
+// Runs `steps` steps and returns the largest gap seen after any of them.
+float WorstGap(PhysicsTestContext& ctx, const std::vector<Node*>& bones, int steps) {
+  float worst = 0;
+  for (int i = 0; i < steps; ++i) {
+    ctx.Step();
+    worst = std::max(worst, LargestGap(bones));
+  }
+  return worst;
+}
+
+// A chain in the air that stands still but for its last bone, which hangs on the joint under test.
+std::vector<Node*> MakeHeldChain(PhysicsTestContext& ctx, int count) {
+  Node* root = ctx.GetScene().CreateNode("Root");
+  root->SetLocalPosition({0, 4, 0});
+  auto bones = MakeChain(ctx, root, count, true);
+  bones.back()->GetComponent<Rigidbody>()->SetKinematic(false);
+  return bones;
+}
+
+// Degrees between the last bone and the one above it.
+float Bend(const std::vector<Node*>& bones) {
+  float cosine = glm::dot(bones[bones.size() - 2]->Up(), bones.back()->Up());
+  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+}
+
+// Pushes the last bone and returns the largest bend while it swings.
+float WorstBend(PhysicsTestContext& ctx, const std::vector<Node*>& bones, const glm::vec3& push) {
+  bones.back()->GetComponent<Rigidbody>()->AddForce(push, ForceMode::VelocityChange);
+  float worst = 0;
+  for (int i = 0; i < 40; ++i) {
+    ctx.Step();
+    worst = std::max(worst, Bend(bones));
+  }
+  return worst;
+}
+
 TEST(Joint, ChainStaysConnectedUnderAStrongImpulseAndAfterSwitchingKinematic) {
   PhysicsTestContext ctx;
   ctx.Floor();
@@ -60,27 +110,15 @@
   root->SetLocalPosition({0, 4, 0});
   auto bones = MakeChain(ctx, root, 6, true);
   ctx.Step(5);
-  for (Node* b : bones) {
-    if (auto* j = b->GetComponent<Joint>()) {
-      EXPECT_TRUE(j->IsConnected());
-    }
-  }
+  ExpectConnected(bones);
   // Kinematic: the chain holds its authored pose.
   EXPECT_NEAR(bones.back()->GetPosition().y, 4 - 2.5f, 1e-4f);
 
   for (Node* b : bones) b->GetComponent<Rigidbody>()->SetKinematic(false);
-  for (Node* b : bones) {
-    if (auto* j = b->GetComponent<Joint>()) {
-      EXPECT_TRUE(j->IsConnected());
-    }
-  }
+  ExpectConnected(bones);
   bones[3]->GetComponent<Rigidbody>()->AddForceAtPosition(
       {6, 15, 0}, bones[3]->GetPosition() + glm::vec3(0.1f, 0, 0), ForceMode::Impulse);
-  float worst = 0;
-  for (int i = 0; i < 150; ++i) {
-    ctx.Step();
-    worst = std::max(worst, LargestGap(bones));
-  }
+  float worst = WorstGap(ctx, bones, 150);
   // A 50 units/s kick on a light bone stretches the joints for a few steps, never apart.
   EXPECT_LT(worst, 0.2f);
   EXPECT_LT(LargestGap(bones), 0.02f);
@@ -92,12 +130,55 @@
   ctx.Step(2);
   for (Node* b : bones) b->GetComponent<Rigidbody>()->SetKinematic(false);
   bones[5]->GetComponent<Rigidbody>()->AddForce({0, 10, 0}, ForceMode::Impulse);
-  for (int i = 0; i < 100; ++i) {
-    ctx.Step();
-    worst = std::max(worst, LargestGap(bones));
-  }
+  worst = std::max(worst, WorstGap(ctx, bones, 100));
+  ExpectConnected(bones);
   EXPECT_LT(worst, 0.2f);
   EXPECT_LT(LargestGap(bones), 0.02f);
+}
+
+// The bounds below are wide: a kick may give a stiff joint a few degrees, or overrun a limit by a step.
+TEST(Joint, FixedJointKeepsTheBoneStraightWhicheverWayItIsPushed) {
+  PhysicsTestContext ctx;
+  auto bones = MakeHeldChain(ctx, 4);
+  ASSERT_NE(bones.back()->GetComponent<FixedJoint>(), nullptr);
+  ctx.Step();
+  EXPECT_LT(WorstBend(ctx, bones, {0, 0, 2.5f}), 15.0f);
+  EXPECT_LT(WorstBend(ctx, bones, {2.5f, 0, 0}), 15.0f);
+  EXPECT_LT(Bend(bones), 3.0f);
+  EXPECT_LT(LargestGap(bones), 0.02f);
+}
+
+TEST(Joint, HingeJointWithoutLimitsTurnsFreelyButOnlyAboutItsAxis) {
+  PhysicsTestContext ctx;
+  auto bones = MakeHeldChain(ctx, 3);
+  auto* hinge = bones.back()->GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  hinge->SetUseLimits(false);
+  ctx.Step();
+  EXPECT_LT(WorstBend(ctx, bones, {2.5f, 0, 0}), 15.0f);
+  EXPECT_GT(WorstBend(ctx, bones, {0, 0, 2.5f}), 50.0f);
+}
+
+TEST(Joint, HingeJointStopsAtItsLimits) {
+  PhysicsTestContext ctx;
+  auto bones = MakeHeldChain(ctx, 3);
+  auto* hinge = bones.back()->GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  hinge->SetLimits(-30, 30);
+  ctx.Step();
+  float worst = WorstBend(ctx, bones, {0, 0, 2.5f});
+  EXPECT_GT(worst, 15.0f);
+  EXPECT_LT(worst, 50.0f);
+}
+
+TEST(Joint, CharacterJointStopsAtItsSwingLimit) {
+  PhysicsTestContext ctx;
+  auto bones = MakeHeldChain(ctx, 2);
+  ASSERT_NE(bones.back()->GetComponent<CharacterJoint>(), nullptr);
+  ctx.Step();
+  float worst = WorstBend(ctx, bones, {2.5f, 0, 0});
+  EXPECT_GT(worst, 15.0f);
+  EXPECT_LT(worst, 50.0f);
 }
 
 TEST(Joint, InstantiatedTreeIsAWorkingCopyJoinedToItsOwnBodies) {
@@ -151,11 +232,8 @@
     b->GetComponent<Collider>()->SetTrigger(false);
   }
   // Falling freely, before it meets the floor, nothing pulls the bones apart.
-  float worst = 0;
-  for (int i = 0; i < 20; ++i) {
-    ctx.Step();
-    worst = std::max(worst, LargestGap(bones));
-  }
+  float worst = WorstGap(ctx, bones, 20);
+  ExpectConnected(bones);
   EXPECT_LT(worst, 0.01f);
   // Heaped on the floor, still tied at the bones' ends.
   ctx.Step(80);
